The undo and redo benchmarks measure one group size, 100,000 records. A single size cannot show whether the time grows in step with the group, faster than it, or is mostly a fixed cost. Please also time undo and redo for groups of 1,000 and 10,000 records. Report the records handled per second in each undo and redo result, including the existing two, so that sizes can be compared directly. The existing 100,000-record benchmarks must keep their names, iteration counts and current counters, so that earlier results stay comparable and filters on those names still work.

The undo and redo benchmarks both build their input through LargeGroup, which pastes a column block of kGroupRecords one-letter lines at kMiddle. That size is fixed inside the constructor: the undo limit, the string reservation and the loop bound all use kGroupRecords. BM_UndoGroupOf100k and BM_RedoGroupOf100k therefore have exactly one data point each, however they are run.

One point gives a duration but no shape. If undoing 100,000 records takes some time T, T alone does not say whether the walk over the group is linear, whether each record gets more expensive as the group grows, or whether a large part of T is a cost paid once per Undo call. Those three cases call for different work in the editor, so the benchmark should tell them apart. Two smaller sizes, a factor of ten apart, are enough for that.

The size has to become a parameter of LargeGroup. The constructor takes a records count and uses it in all three places. The limit stays at the count plus 16, so the paste markers still have the same spare room at every size. The limit is set again for each group, so a 1,000-record group built after a 100,000-record one simply runs with a limit of 1,016. Lowering the limit may discard older records from a previous run, but both lists are cleared straight afterwards, and all of this happens while timing is paused.

The obvious way to pass a size in Google Benchmark is Arg on the existing registrations. I decide against that, because an argument becomes part of the reported name: BM_UndoGroupOf100k would turn into BM_UndoGroupOf100k/100000, and a comparison with stored results by name would find no partner. A name that says 100k would also read badly with /1000 after it. So the timing loops move into RunUndoGroup and RunRedoGroup, which take the group size. The two existing benchmarks become one-line callers passing kGroupRecords, and BM_UndoGroupOfSize and BM_RedoGroupOfSize pass state.range(0).

The sizes are written as kGroupRecords / 100 and kGroupRecords / 10, which gives 1,000 and 10,000. I leave the full size out of the new pair, since it would repeat a measurement that the 100k benchmarks already make, and each repetition also has to build the large group again. The new pair runs 10 iterations where the old one runs 3. A smaller group probably finishes much sooner, so a few more samples are cheap and help to steady the average.

Raw milliseconds at three sizes still leave the reader dividing by hand. Each loop therefore adds up the records it really handled and hands the total to SetItemsProcessed, which makes the library print a rate. I sum the ItemCount already read into records, not the requested size, because the list also holds the paste markers. At 100,000 they hardly matter, but at 1,000 they are a slightly larger share. The total is an int64_t, the type SetItemsProcessed takes, so the file includes cstdint for it.

Take the undo of a 1,000-record group. Under the present lines it cannot be requested at all: running the program gives one undo result with records a little above 100,000 and no rate. With the new lines, BM_UndoGroupOfSize/1000 builds 1,000 lines of block text under a limit of 1,016, undoes them 10 times, and reports records a little above 1,000 together with items_per_second. If undo were perfectly linear, that rate would be close to the one at 100,000. If a fixed cost per call dominated, the small group would show the lower rate, and if the cost per record grew with the group, the large one would.

For the existing pair, the work inside the timed region is the same: one Undo or one Redo call between ResumeTiming and PauseTiming. The additions to the totals sit in the paused part, and SetItemsProcessed is called after the loop. The records counter stays in both, and left stays in the undo benchmark. The visible difference in their output is the extra rate, which the request asks for.

The buffer is shared by every benchmark in the program, so no size may leave it altered. The undo loop ends each iteration with the paste undone, and the redo loop calls Undo again after the timed Redo. Neither step depends on how large the group is, so the smaller sizes inherit the same clean-up.

There is no unit test to write for timings, but a run can be checked by its counters. For each size, records should be the requested count plus the few paste markers, and left should be 0 after an undo if the whole group went in one call. A records value stuck exactly at the limit would suggest that the spare 16 entries are too few and that the group was cut. The opening comment of the file mentions only the 100,000-record group, so it has to name the smaller ones too.

@@ -1,10 +1,11 @@
 // Editing command timings on a 1.5-million-line buffer: characters typed one
 // by one through the command pipeline in the middle of it, and undoing and
-// redoing one group of 100,000 records. Model time only: the host draws
-// nothing. The raw buffer write of the same line runs beside the typing as
-// its baseline.
+// redoing one group of 100,000 records, with groups of 1,000 and 10,000 beside
+// it to show how the cost grows. Model time only: the host draws nothing. The
+// raw buffer write of the same line runs beside the typing as its baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -62,17 +63,17 @@
 }
 BENCHMARK(BM_RawPutGrowingLine)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
-// One undo group of 100,000 records: a column block of 100,000 one-letter
-// lines pasted at the middle records one insertion per line (plus the paste
-// markers) under one group number.
+// One undo group of the given number of records: a column block of that many
+// one-letter lines pasted at the middle records one insertion per line (plus
+// the paste markers) under one group number.
 struct LargeGroup {
-  explicit LargeGroup(TCustomCodeEdit& edit) : edit(edit) {
-    edit.SetMaxUndo(kGroupRecords + 16);
+  LargeGroup(TCustomCodeEdit& edit, int records) : edit(edit) {
+    edit.SetMaxUndo(records + 16);
     edit.UndoList().Clear();
     edit.RedoList().Clear();
     std::string block;
-    block.reserve(kGroupRecords * 3);
-    for (int i = 0; i < kGroupRecords; ++i) block += i ? "\r\nx" : "x";
+    block.reserve(static_cast<size_t>(records) * 3);
+    for (int i = 0; i < records; ++i) block += i ? "\r\nx" : "x";
     edit.SetCaretPos({3, kMiddle});
     edit.SetSelectionMode(smColumn);
     edit.SetEffectiveSelectionMode(smColumn);
@@ -82,38 +83,68 @@
   TCustomCodeEdit& edit;
 };
 
-void BM_UndoGroupOf100k(benchmark::State& state) {
+// Items are undo records, so the rate compares groups of different sizes.
+void RunUndoGroup(benchmark::State& state, int groupRecords) {
   BigEditor& big = Shared();
+  int64_t undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LargeGroup group(big.edit);
+    LargeGroup group(big.edit, groupRecords);
     const int records = big.edit.UndoList().ItemCount();
     state.ResumeTiming();
     big.edit.Undo();
     state.PauseTiming();
+    undone += records;
     state.counters["records"] = records;
     state.counters["left"] = big.edit.UndoList().ItemCount();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(undone);
 }
+
+void BM_UndoGroupOf100k(benchmark::State& state) { RunUndoGroup(state, kGroupRecords); }
 BENCHMARK(BM_UndoGroupOf100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_RedoGroupOf100k(benchmark::State& state) {
+// Smaller groups: a steady rate up to 100,000 records means linear cost.
+void BM_UndoGroupOfSize(benchmark::State& state) {
+  RunUndoGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoGroupOfSize)
+    ->Arg(kGroupRecords / 100)
+    ->Arg(kGroupRecords / 10)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRedoGroup(benchmark::State& state, int groupRecords) {
   BigEditor& big = Shared();
+  int64_t redone = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LargeGroup group(big.edit);
+    LargeGroup group(big.edit, groupRecords);
     big.edit.Undo();
     const int records = big.edit.RedoList().ItemCount();
     state.ResumeTiming();
     big.edit.Redo();
     state.PauseTiming();
+    redone += records;
     state.counters["records"] = records;
     big.edit.Undo();  // leave the buffer as it was
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(redone);
 }
+
+void BM_RedoGroupOf100k(benchmark::State& state) { RunRedoGroup(state, kGroupRecords); }
 BENCHMARK(BM_RedoGroupOf100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGroupOfSize(benchmark::State& state) {
+  RunRedoGroup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedoGroupOfSize)
+    ->Arg(kGroupRecords / 100)
+    ->Arg(kGroupRecords / 10)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
